When a tile is missing from the built region, the log often gives no hint why. Static, custom and animated cells that name a tile the map cannot resolve are dropped silently, and a failure to create the static or the animated mesh's buffers goes unreported. Please have each build and each collection log one line with the number of such cells, plus the location and contents of the first, so the map data can be corrected. Failed buffer creation should be logged too. Cells that are simply empty must not be reported, and what is drawn must stay the same.

The static build and the animated collection both walk the cells of a region layer, and both leave out cells they cannot use. In the static build, a failed `map.ResolveCellTile` leads straight to `return`. In the animated collection, a tile set index outside `map.tileSets` or a column outside `tileSet.animatedTiles` does the same. Skipping is the right behaviour, but nothing records that it happened, so a hole in the level looks the same as a cell that was left blank on purpose.

The static build already reports one kind of omission: the cells counted in `leftOut`, which 16-bit indices cannot reach, produce one line after the walk. That is the pattern to follow: count during the walk, then log once at the end. Logging inside the lambdas would be simpler, but a tile set with a missing animated tile list could then produce one line for every animated cell that uses it, and the useful information would be buried.

A count alone does not help much, because it says that something is wrong without saying where. I therefore keep the first offending cell along with its room and its position in that room. The walk already passes the room coordinates, column and row to its visitor. The animated lambda leaves those four parameters unnamed today, so it only has to name them. One located example is usually enough to find the bad tile reference, and the total shows how widespread the problem is.

The main trap is that failing to resolve is not always a fault. `TileCell` uses -1 for no tile, and `ResolveCellTile` answers false for such a cell as well. If I counted every false result, an ordinary room with blank areas would fill the log with false alarms. The counting helper therefore ignores a cell with a negative column, and also a static cell with a negative row.

The row test applies to static cells alone for a reason. A static cell's column and row together pick a tile in the image, so either one being negative means there is no tile. For animated and custom cells the column is an index into a list, and the row does not select anything. If the row test covered them too, a custom cell with column 7 and row -1 would be taken for empty, and a real fault could go unreported.

Take an animated cell with tile set 1 and column 12, where that set has 10 animated tiles. It sits at column 4, row 20 of room (3, 2). Today the comparison of 12 with the count of 10 returns from the lambda and leaves no trace. With the new lines the cell is still not collected, but if 40 cells share the fault and this is the first one visited, a single line reports 40 cells and names cell (4, 20) of room (3, 2) with kind, tile set 1, column 12 and its row. An animated cell with column -1 is skipped as before and adds nothing to the count.

In the animated lambda, the kind test currently shares one condition with the tile set range test. These have to be separated, because a cell of another kind is simply not this mesh's business, whereas an animated cell with a bad tile set index is a fault. Once the kind test returns on its own, the two range tests can each count before returning. The conditions themselves keep their meaning, so the same cells are collected as today.

In the static build, the count is taken where resolution fails, which comes before the capacity check. An unresolved cell is therefore reported even when the reserve is already full, and it never adds to `leftOut`. The two totals describe separate causes, and no cell appears in both. The existing comment that promises one log line per build needs narrower wording, since a build can now log for other reasons too. The text of that capacity message stays as it is.

The buffers are the other silent failure. `CreateBuffers` returns false when the renderer refuses the streams or the indices. The static build uses that result only to decide whether to set `quadCount`, so a refusal leaves a layer with its quads written but no mesh and no explanation. An `else` branch now logs how many cells were lost and from which layer. The branch sits inside the check for an initialised renderer, so a build without one, as in a tool or a test, does not report a failure that never occurred.

The animated mesh ignores the result of `CreateBuffers` completely. I check it there and log the batch size, `kBatchQuads`, which is 128 quads. The message says that animated tiles are not drawn until a later renewal succeeds, since the mesh has no buffers to draw from in the meantime. The scratch arrays are still freed after the check on both outcomes. The renderer may also log its own reason for a refusal, which still has to be checked, but that line would not say which mesh was affected, so this one is still useful.

The tally and its two helpers are local to this source file, because both meshes need exactly the same bookkeeping and nothing outside needs it. Storing the count as a member beside `quadCount` would change the class for a purely diagnostic value. The world entity calls `CollectTiles` with the same arguments as before, and the tally lives only for the duration of one walk, so one region's faults cannot leak into the next report.

Tests should keep pinning which cells are collected and drawn, since those results must not change. If the logger can be captured in a test, three cases are worth adding: a layer of cells with column -1 logs nothing, several animated cells with an index past the list log one line with the right count and first position, and a custom cell with an index past its list is reported even when its row is -1. A forced refusal in `CreateBuffers` would cover the remaining two messages, though that probably needs a renderer that can be made to refuse.

@@ -142,6 +142,48 @@
             }
         }
     }
+}
+
+// The cells of one walk that name a tile the map cannot resolve: how many there are, and the first
+// of them with its place, so that a single log line tells where to look.
+struct UnresolvedCells {
+    uint32_t count = 0;
+    TileCell firstCell;
+    int32_t roomX = 0;
+    int32_t roomY = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// Counts a cell that could not be resolved, unless it is simply empty.
+void CountUnresolvedCell(UnresolvedCells& unresolved, const TileCell& cell, int32_t roomX, int32_t roomY,
+                         int32_t column, int32_t row)
+{
+    // A negative column means no tile, which is no fault. The row says so only for a static cell:
+    // the column of an animated or custom cell is an index into a list, and its row picks nothing.
+    if (cell.column < 0 || (cell.kind == kCellStatic && cell.row < 0))
+        return;
+    if (unresolved.count == 0) {
+        unresolved.firstCell = cell;
+        unresolved.roomX = roomX;
+        unresolved.roomY = roomY;
+        unresolved.column = column;
+        unresolved.row = row;
+    }
+    ++unresolved.count;
+}
+
+// One line for the whole walk, or none when every cell was resolved or empty.
+void LogUnresolvedCells(const UnresolvedCells& unresolved, const char* meshName, bool fore)
+{
+    if (unresolved.count == 0)
+        return;
+    const TileCell& cell = unresolved.firstCell;
+    NLogger::Log(FormatTempString("%s: %u cells of the region's %s layer name a tile that cannot be resolved; first: "
+                                  "cell (%d, %d) of room (%d, %d), kind %d, tile set %d, column %d, row %d",
+                                  meshName, unresolved.count, fore ? "fore" : "back", unresolved.column,
+                                  unresolved.row, unresolved.roomX, unresolved.roomY, cell.kind, cell.tileSet,
+                                  cell.column, cell.row));
 }
 
 }  // namespace
@@ -260,6 +302,7 @@
     // that quad's indices start at vertexCount / 4 × 6.
     uint32_t vertexCount = 0;
     uint32_t leftOut = 0;
+    UnresolvedCells unresolved;
     const auto addQuad = [&](const TileCell& cell, int32_t roomX, int32_t roomY, int32_t column, int32_t row,
                              float x, float y) {
         // Animated cells are skipped here; DynWorldMesh::CollectTiles gathers them instead.
@@ -267,8 +310,10 @@
             return;
         TileQuad quad;
         // A cell whose tile cannot be resolved draws nothing and does not count toward the cap.
-        if (!map.ResolveCellTile(cell, quad.column, quad.row))
+        if (!map.ResolveCellTile(cell, quad.column, quad.row)) {
+            CountUnresolvedCell(unresolved, cell, roomX, roomY, column, row);
             return;
+        }
         // Once the reserve is full, each later drawable cell is only counted; the walk still
         // finishes so the log gives the full number left out.
         if (vertexCount + kVerticesPerQuad > reservedVertices) {
@@ -293,7 +338,8 @@
         vertexCount += kVerticesPerQuad;
     };
     ForEachRegionCell(map, first, end, fore, addQuad);
-    // One log line per build, however many cells were dropped.
+    LogUnresolvedCells(unresolved, "Tile mesh", fore);
+    // One log line per build for the cells past the cap, however many were dropped.
     if (leftOut > 0)
         NLogger::Log(FormatTempString("Tile mesh: %u cells of the region's %s layer left out: 16-bit indices "
                                       "reach %u cells",
@@ -309,6 +355,10 @@
         if (CreateBuffers(descriptors, STREAM_COUNT, int(vertexCount), indices.items,
                           int(vertexCount / kVerticesPerQuad * kIndicesPerQuad)))
             quadCount = vertexCount / kVerticesPerQuad;
+        else
+            NLogger::Log(FormatTempString("Tile mesh: no buffers for the %u cells of the region's %s layer: the "
+                                          "layer's static tiles are not drawn",
+                                          vertexCount / kVerticesPerQuad, fore ? "fore" : "back"));
     }
     // The scratch arrays are freed on every path, including when nothing was uploaded.
     positions.free();
@@ -340,14 +390,23 @@
     // Each collection replaces the earlier list rather than adding to it.
     cells.setSize(0);
     const float z = fore ? kForeDepth : kBackDepth;
-    const auto collect = [&](const TileCell& cell, int32_t, int32_t, int32_t, int32_t, float x, float y) {
+    UnresolvedCells unresolved;
+    const auto collect = [&](const TileCell& cell, int32_t roomX, int32_t roomY, int32_t column, int32_t row,
+                             float x, float y) {
+        // The other kinds belong to WorldMesh::Build.
+        if (cell.kind != kCellAnimated)
+            return;
         // Only animated cells whose tile set index is in range are kept.
-        if (cell.kind != kCellAnimated || cell.tileSet < 0 || uint32_t(cell.tileSet) >= map.tileSets.count)
+        if (cell.tileSet < 0 || uint32_t(cell.tileSet) >= map.tileSets.count) {
+            CountUnresolvedCell(unresolved, cell, roomX, roomY, column, row);
             return;
+        }
         const TileSet& tileSet = map.tileSets[uint32_t(cell.tileSet)];
         // An index outside the list has nothing to show.
-        if (cell.column < 0 || uint32_t(cell.column) >= tileSet.animatedTiles.count)
+        if (cell.column < 0 || uint32_t(cell.column) >= tileSet.animatedTiles.count) {
+            CountUnresolvedCell(unresolved, cell, roomX, roomY, column, row);
             return;
+        }
         AnimatedCell animated;
         animated.x = x;
         animated.y = y;
@@ -363,6 +422,7 @@
         cells.push(animated);
     };
     ForEachRegionCell(map, first, end, fore, collect);
+    LogUnresolvedCells(unresolved, "Animated tile mesh", fore);
     // Kept so that RenderWith can find each tile's own set for its collision type and forces.
     tileSets = &map.tileSets;
 }
@@ -493,7 +553,10 @@
         WriteQuadIndices(&indices[quad * kIndicesPerQuad], quad * kVerticesPerQuad);
     NVertStr descriptors[STREAM_COUNT];
     DescribeStreams(descriptors, zeros.items, zeros.items, zeros.items, true);
-    CreateBuffers(descriptors, STREAM_COUNT, int(vertices), indices.items, int(indices.count));
+    if (!CreateBuffers(descriptors, STREAM_COUNT, int(vertices), indices.items, int(indices.count)))
+        NLogger::Log(FormatTempString("Animated tile mesh: no buffers for its batches of %d quads: its animated "
+                                      "tiles are not drawn until a later renewal makes them",
+                                      kBatchQuads));
     zeros.free();
     indices.free();
 }
